The bit-field test states the expected result of each operation twice, once for the memory form and once for the register form. The condition flags, the D0 value of the extracts and the find-first-one scan are all spelled out in both halves. The register half also borrows an intermediate value that the memory half computed for inserts. A correction to one half can easily miss the other. The rules for the flags and for D0 should each be stated once and apply to both forms, with the same cases, comparisons and expected values as today.

The reference in the bit-field test works out a field value bit by bit, then derives two things from it: the flags the routine must leave and the number that must be in D0. For the memory form these are `wf` and `d0_want`, computed from `field`. For the register form they are `rwf` and `rd0`, computed from `rfield`. The derivation is the same both times. The `F::Extu` and `F::Exts` lines and the `while` loop for `F::Ffo` differ only in whether they read `field` or `rfield`.

That duplication is the weakness. These lines are the definition the translated routines are judged by, so a reader has to compare the two copies to be sure they agree. The explanations also sit in only one copy: the remark on the mask for width 32 and the worked example for the scan are both in the memory half. In addition, `rflagsrc` takes `flagsrc` from the memory half when the operation is an insert, so the register expectation cannot be read by itself.

I want two small functions next to `enum class F`. `field_flags` takes the operation, the old field, the inserted value and the width, and returns an `xl_flags`. `field_d0` takes the same values plus the offset, and returns the expected D0. Both are pure functions of their arguments, so each half simply passes its own field value. The comments about the mask and about `k` move with the code they explain.

I considered folding the whole reference into one routine covering both forms, but the parts that remain really differ. The memory half changes bytes in `want_mem`, while the register half changes bits of `rwant` and wraps its positions with `& 31`. One routine would need a switch for that and would be harder to check than the two loops. Lambdas inside the loop would also remove the repetition, but they would capture `op`, `ins`, `off` and `w` invisibly and deepen a body that is already heavily indented. Free functions make the inputs explicit.

An insert shows that the flags do not move. With `w` at 4 and `ins` at 0x18, the present code masks to 8 in `flagsrc`, giving N=1 and Z=0, and the register half reuses that 8. With the new lines both calls pass `ins` and `w`, the mask yields 8 each time, and the result is again N=1 and Z=0. For the other operations the source is the old field, so an all-zero field still gives N=0 and Z=1.

The D0 rule behaves likewise. For `F::Ffo` at offset 5 with width 4, the field 0010 has two leading zeros and gives 7, and the field 0000 stops at `k` equal to 4 and gives 9, before and after. A negative offset keeps its unsigned wrap: offset -9 with an all-zero field of width 4 gives 0xFFFFFFFB through `uint32_t(off) + k`. For `F::Exts`, the field 1000 of width 4 goes through `sval` and gives 0xFFFFFFF8. The operations that produce no result still expect `ins`, which is the value loaded into D0 in both halves.

Two boundaries need care in the move. At width 32 the mask must remain the separate `~0u` case, because `1u << 32` is undefined. The scan must test `k < w` before it shifts, otherwise `w - 1 - k` wraps for an all-zero field. I keep both expressions exactly as they are. The offset also has to stay the plain `off` in the register half and not its value modulo 32, since `rd0` adds the unreduced offset today.

No new case is needed, because the existing loop over operations, offsets and widths exercises both functions through both forms. What the test has to pin down is unchanged: D0 and the flags of each form against the reference. The names `wf`, `d0_want`, `rwf` and `rd0` stay, so the comparisons that consume them and their failure messages need no attention. A mistake in a shared rule would now probably show up in the memory and register halves together, which points more directly at the reference.

@@ -44,6 +44,28 @@
 
 // Bit k of a field counts from the most significant bit of the base byte.
 enum class F { Tst, Extu, Exts, Ffo, Chg, Clr, Set, Ins };
+
+// The flags after f on a field that held the given value; X keeps the 1 it goes in with. An insert
+// sets N and Z from the inserted value, the other forms from the field before any change. Width 32
+// needs its own mask because shifting a 32-bit value by 32 is undefined.
+xl_flags field_flags(F f, uint32_t field, uint32_t ins, uint32_t w)
+{
+    uint32_t src = f == F::Ins ? (ins & (w == 32 ? ~0u : (1u << w) - 1)) : field;
+    return {1, int((src >> (w - 1)) & 1), src == 0, 0, 0};
+}
+
+// D0 after f; the forms without a result leave ins there.
+uint32_t field_d0(F f, uint32_t field, uint32_t ins, int off, uint32_t w)
+{
+    if (f == F::Extu) return field;
+    if (f == F::Exts) return uint32_t(sval(field, int(w)));
+    if (f != F::Ffo) return ins;
+    // k counts the zeros ahead of the first set bit and stops at w for an all-zero field: offset 5
+    // gives 7 for field 0010 and 9 for 0000.
+    uint32_t k = 0;
+    while (k < w && !((field >> (w - 1 - k)) & 1)) ++k;
+    return uint32_t(off) + k;
+}
 
 // A loop over single bits works out the expected result, then the routine runs and its registers,
 // flags, memory bytes and bus log are compared. The register form follows with the same offset and
@@ -94,21 +116,8 @@
                         uint32_t v = (nf >> (w - 1 - i)) & 1;
                         want_mem[by] = uint8_t((want_mem[by] & ~(1u << bi)) | (v << bi));
                     }
-                // An insert sets N and Z from the inserted value, the other forms from the field
-                // before any change. Width 32 needs its own mask because shifting a 32-bit value
-                // by 32 is undefined.
-                uint32_t flagsrc = op.f == F::Ins ? (ins & (w == 32 ? ~0u : (1u << w) - 1)) : field;
-                xl_flags wf{1, int((flagsrc >> (w - 1)) & 1), flagsrc == 0, 0, 0};
-                uint32_t d0_want = ins;
-                if (op.f == F::Extu) d0_want = field;
-                if (op.f == F::Exts) d0_want = uint32_t(sval(field, int(w)));
-                if (op.f == F::Ffo) {
-                    // k counts the zeros ahead of the first set bit and stops at w for an all-zero
-                    // field: offset 5 gives 7 for field 0010 and 9 for 0000.
-                    uint32_t k = 0;
-                    while (k < w && !((field >> (w - 1 - k)) & 1)) ++k;
-                    d0_want = uint32_t(off) + k;
-                }
+                xl_flags wf = field_flags(op.f, field, ins, w);
+                uint32_t d0_want = field_d0(op.f, field, ins, off, w);
                 for (int i = 0; i < 16; ++i) m_wr(0xE00000 + uint32_t(i), 1, bytes[i]);
                 rr_set_al(0, 0xE00002);
                 rr_set_dl(0, ins);
@@ -152,16 +161,8 @@
                         uint32_t bit = 31 - ((uint32_t(off) + i) & 31);
                         rwant = (rwant & ~(1u << bit)) | (((nf >> (w - 1 - i)) & 1) << bit);
                     }
-                uint32_t rflagsrc = op.f == F::Ins ? flagsrc : rfield;
-                xl_flags rwf{1, int((rflagsrc >> (w - 1)) & 1), rflagsrc == 0, 0, 0};
-                uint32_t rd0 = ins;
-                if (op.f == F::Extu) rd0 = rfield;
-                if (op.f == F::Exts) rd0 = uint32_t(sval(rfield, int(w)));
-                if (op.f == F::Ffo) {
-                    uint32_t k = 0;
-                    while (k < w && !((rfield >> (w - 1 - k)) & 1)) ++k;
-                    rd0 = uint32_t(off) + k;
-                }
+                xl_flags rwf = field_flags(op.f, rfield, ins, w);
+                uint32_t rd0 = field_d0(op.f, rfield, ins, off, w);
                 // D1 and D2 aren't loaded again: they still have to hold the width and offset from
                 // the memory call.
                 rr_set_dl(0, ins);
